The lock-based and event-driven broken variants are registered from the list of planted faults, and that list comes from the name table here. Nothing ties the table to the fault enum. A fault declared without a row compiles cleanly, is named "none" and gets no variant, so a broken build we believe we are testing never runs. A row entered twice yields two variants with the same name. We want the build to stop when a fault other than kNone has no row or more than one, or when kNone has a row. Names, order and the sent marks stay as they are.

The table kNames is the only source for both the name lookup and the list of faults. The opening comment counts that as a strength, because a new row reaches both. The reverse case is the weak one: a new enumerator in Fault that gets no row reaches neither. Name runs through the table, finds no match and returns "none", which is the answer meant for kNone. All returns the rows in order, so a fault without a row is simply absent from its result.

That absence matters because of who uses the list. The registration code in planted/register.cc loops over planted::All() and builds names of the form planted-lock-… and planted-event-… from planted::Name(f). A forgotten row therefore produces no failing variant and no odd name, only two variants fewer than intended. The purpose of these builds is to show that the checks catch each planted fault, so a fault that silently drops out undermines that purpose without leaving a trace.

Take the last row, kIgnoresLaterTermInSnapshotReply, and suppose it had been left out. Today the file compiles, Name(Fault::kIgnoresLaterTermInSnapshotReply) gives "none", and All does not contain the fault. With the check in place, RowsOf gives 0 for that fault, OneRowEach returns false and the static_assert stops the build. As the second example, suppose the kAcceptsStaleAppend row is pasted in twice. Today All returns that fault twice, so the registration loop builds planted-lock-accepts-stale-append two times. Under the check RowsOf gives 2, which is not 1, and the build stops again.

The hard part is knowing which faults exist, since the language offers no way to enumerate an enum. A check against a constant naming the last fault would miss a fault appended after it, and the end of the enum is a natural place to add one. Deriving the upper end from the table has the same hole. So I want a switch over Fault with no default label, because the compiler itself knows when such a switch misses an enumerator. NeedsRow is that switch: false for kNone, true for the other labels, and false after the switch for a value that is no enumerator.

A missed enumerator is normally only a warning, and whether it appears depends on the flags of the build. I raise -Wswitch to an error around this one function and restore the previous state straight after it. GCC and Clang both honour these pragmas, and the program is probably built with one of them. Under another compiler that stage would be lost, but the static_assert would still compare the labels with the rows.

The price is a second list of enumerators beside the table. I accept it because the two lists cannot drift apart quietly. A new fault first fails at the switch, and once it has a label returning true, it fails at the static_assert until it has a row. Turning the table into a switch that returns the names would avoid the second list, but then All would need another source for its order. That would rewrite every row for a check that can stand beside them.

OneRowEach walks the values from 1 upwards for as long as NeedsRow says true. The enumerators of Fault carry no explicit values, so they run without gaps from kNone at 0, and the walk ends at the first value past the last fault. No upper bound has to be maintained. If someone later gave an enumerator an explicit value that left a gap, the walk would end early, so the comment above the function states that assumption. After the walk the function also requires that kNone has no row, which is what lets Name fall through to "none" for it.

All of this is evaluated during compilation. The rows, their order and the loop in Name do not change, so the callers get the names and the list they get today. OneRowEach is called from nowhere but the static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]]. NeedsRow and RowsOf are called from its body and need no such mark. The comments that describe the table and the fall-through should now say that the one-row rule is enforced, because a reader adding a fault will look there first.

A run-time test cannot observe a build that stops, so the check is best tried by hand: delete a row, duplicate a row, and add an enumerator without a label, and confirm that each attempt fails to compile. What an ordinary test can usefully pin down is the outcome the check protects, namely that Name(Fault::kNone) is "none" and that no fault returned by All has that name.

@@ -1,7 +1,8 @@
 /*
  * Translates faults to names and keeps, per peer address, the highest index noted as sent. One
- * table serves both the name lookup and the list of faults, so a new row reaches both. The marks
- * are shared by the whole process under one mutex, and last until the peer is forgotten.
+ * table serves both the name lookup and the list of faults, so a new row reaches both, and the
+ * build stops if a fault is left without a row or has two. The marks are shared by the whole
+ * process under one mutex, and last until the peer is forgotten.
  */
 #include "planted/faults.h"
 
@@ -12,12 +13,50 @@
 
 namespace {
 
+// Whether f is a fault to plant, and so needs a row in kNames. The switch has no default label, and
+// a missing one is an error here whatever the build's flags: a new fault cannot be overlooked.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool NeedsRow(Fault f) {
+  switch (f) {
+    case Fault::kNone:
+      return false;
+    case Fault::kAcceptsStaleAppend:
+    case Fault::kSkipsPrevLogCheck:
+    case Fault::kKeepsStaleTail:
+    case Fault::kCommitsPastSent:
+    case Fault::kTruncatesOnLateAppend:
+    case Fault::kVotesWithoutUpToDate:
+    case Fault::kVotesTwice:
+    case Fault::kVoteNotSaved:
+    case Fault::kCountsEarlierVotes:
+    case Fault::kCandidateIgnoresLaterTerm:
+    case Fault::kLaterTermNotSaved:
+    case Fault::kCreditsOwnLogEnd:
+    case Fault::kLateReplyLowersMatch:
+    case Fault::kTakesEarlierTermReplies:
+    case Fault::kLeaderIgnoresLaterTerm:
+    case Fault::kCommitsEarlierTermByCount:
+    case Fault::kHalfIsAMajority:
+    case Fault::kLeaderOverwritesOwnEntry:
+    case Fault::kAcceptsStaleSnapshot:
+    case Fault::kInstallsOlderSnapshot:
+    case Fault::kSnapshotDropsMatchingLog:
+    case Fault::kSnapshotAtCommitIndex:
+    case Fault::kIgnoresLaterTermInSnapshotReply:
+      return true;
+  }
+  return false;  // not an enumerator
+}
+#pragma GCC diagnostic pop
+
 struct Named {
   Fault fault;
   std::string_view name;
 };
 
 // Row order is the order All returns. kNone has no row, so Name falls through to "none" for it.
+// Every other fault has exactly one, which the static_assert below the table checks.
 constexpr Named kNames[] = {
     {Fault::kAcceptsStaleAppend, "accepts-stale-append"},
     {Fault::kSkipsPrevLogCheck, "skips-prev-log-check"},
@@ -44,6 +83,23 @@
     {Fault::kIgnoresLaterTermInSnapshotReply, "ignores-later-term-in-snapshot-reply"},
 };
 
+constexpr int RowsOf(Fault f) {
+  int rows = 0;
+  for (const Named& n : kNames) {
+    if (n.fault == f) ++rows;
+  }
+  return rows;
+}
+
+// The enumerators count up from kNone without gaps, so the walk ends just past the last fault.
+[[maybe_unused]] constexpr bool OneRowEach() {
+  for (int v = 1; NeedsRow(static_cast<Fault>(v)); ++v) {
+    if (RowsOf(static_cast<Fault>(v)) != 1) return false;
+  }
+  return RowsOf(Fault::kNone) == 0;
+}
+static_assert(OneRowEach(), "each fault but kNone needs exactly one row in kNames");
+
 // Looked up, never iterated: the order of peers' addresses never shows.
 std::mutex sentMu;
 std::map<const void*, int64_t> sent;
@@ -55,6 +111,7 @@
   for (const Named& n : kNames) {
     if (n.fault == f) return n.name;
   }
+  // Of the enumerators only kNone gets here: OneRowEach holds for the table.
   return "none";
 }
 
